Line and area objects answer `$len` and `$geolen`, but nothing answers how much surface a closed line encloses, so labels and queries on parcels have to work it out themselves.

Reading `$area` on a string or an object should give the enclosed area in the plan's own coordinates. Arcs should count exactly, and rings inside other rings should count as holes, including when an object keeps them as separate strings. Without a closed ring, `$area` should stay unresolved.

As a computed value `$area` is not writable, even where the object holds an attribute named `area`. Existing lengths must not change.

`stringField` answers `$len` with `stringLength` and `$geolen` with `measuredLength`, and any name that it does not list ends at `return false`. A request for `$str.1.$area` therefore does not resolve today. The object case has a branch for the two lengths, which sums over the strings, and then goes on to the position through the first string. It has nothing for a surface either. For a system that holds parcels and buildings, that is an obvious gap beside the length.

The geometry that an area needs is half present. `arcPositions` and `stringLength` each derive the circle through three points, with the same determinant `d`, the same test for three points on a line and the same two long formulas for the centre. An area with arcs needs that circle a third time. I do not want a third copy, so I move the calculation into one small helper, `arcCircle`, which returns centre, radius and sense of turn, with sense 0 meaning that the points are on a line.

Lengths must stay as they are to the last printed digit, since values go out with fifteen digits. `stringLength` adds the angles of two half chords by `asin`, whereas `arcPositions` works with one turn from `atan2`. These are different calculations, and replacing one by the other could move the last digits. So `stringLength` keeps its half chords and only takes the radius and the straight test from the helper, and `arcPositions` keeps its stepping of about 2 degrees. The expressions in the helper are the ones both functions use now, in the same order.

The cheapest way to an area would be to run `arcPositions` and apply the polygon formula to the result. That is too coarse. A full circle in steps of 2 degrees is a polygon of 180 corners inside the circle, and its area is short by about 0.02 percent. On a round tank or a roundabout that is visible. I instead sum the polygon over the end points of each link and add, for each arc, the circular segment between chord and arc, which is r² / 2 times (turn − sin turn), signed by the sense. This is exact up to rounding, and it also holds when the turn is more than half a circle.

Coordinates in projected systems run into the millions, and products of such numbers lose the small digits of a parcel. I take every coordinate relative to the first point of the ring before multiplying. The circle for the segment is computed from the same shifted coordinates, so its centre does not suffer from the size of the numbers either.

A string can hold several runs, because link code 3 starts a new one, and the length loops skip exactly that link. I treat each run separately and count it only if its first and last point have equal x and y. An open run encloses nothing, and closing it silently would give a plausible number for a line that was never an area. A closed run needs at least four points. With three points it only goes out and back.

Holes are the real design question. One could trust the orientation of the rings and add signed areas, but nothing in these lines promises that holes run the other way round, and digitised data rarely guarantees it. I use nesting instead: a ring that lies inside an odd number of larger rings is subtracted, and any other ring is added. An island inside a hole then counts again, as it should.

To test nesting I need a position that is reliably inside the ring. A corner will not do, because a hole may touch its outer ring at a corner, and two neighbouring parts of one object share whole edges. So I cut the ring at half its height, sort the crossings and take the middle of the widest stretch inside. For this yes-or-no test the outline from `arcPositions` is accurate enough. Only a tiny hole pressed against an arc could fall into the sliver between steps, and I accept that.

A ring can only lie in a larger one, so smaller rings are not asked. That matters because the inner position of an outer ring may well fall into its own hole. The comparison also needs a margin. If an object holds the same ring twice with different start points, the two areas may differ in the last digit, and the larger would then swallow the other and give a total of 0. With a relative margin of 1e-9 neither contains the other, and both count. This matches how the object's length adds up all its strings.

For an object I collect the rings of all its strings before nesting them, rather than adding up finished areas per string. Otherwise a hole kept as a separate string would be added instead of subtracted. Texts, symbols and other elements take no part, and neither do open strings beside a closed one.

Take a string through (0,0), (10,0), (10,10), (0,10) and (0,0), with a second run from (2,2) around to (4,4) and back. Today `$area` is unresolved. Afterwards the outer ring gives 100 and the inner one 4. The inner ring's position is (3,3), which lies inside the larger ring, so the answer is 96. The direction in which either run was drawn makes no difference.

For the arcs, take a circle of radius 1 as (1,0), then (0,1), (-1,0), (0,-1) and (1,0), all four with link code 2. The chords run out and back along one line and contribute 0. Each half has a turn of π and contributes a segment of π / 2, so the answer prints as 3.14159265358979. The polygon of 2 degree steps would have given about 3.14095.

Writing needs a decision too. `modify` refuses the names in `computed` and otherwise writes the object's own element called like the rest of the name. Today a write to `$area` therefore changes an attribute `area` if the object has one. Once reading `$area` gives the computed surface, such a write would succeed and the next read would not show it. I add `$area` to the refused names beside `$len`. The plain name `area` remains the way to that attribute. The comment there says that some callers try `$name` before `name`, so for an attribute called `area` those callers will now read the computed value first. That follows from the request and is worth knowing.

Tests should pin down the square with its hole in one string and again as two strings of one object, both giving 96. They should also cover the circle, two squares that share an edge and simply add up, an island inside a hole, and the same ring held twice. An open line must leave the output untouched and return 1, and a write to `$area` must return 1 while `area` keeps its value. A few existing lengths with arcs, including three points on a line, should be compared as full text to show that the shared circle changes nothing.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "basic.h"
@@ -155,35 +156,55 @@
     return !system.empty() && SYSgeographicSystem(system.c_str(), &a, &f) == 1;
 }
 
+namespace {
+// The circle of an arc from a through b to c.
+struct ArcCircle {
+    double x = 0, y = 0, r = 0; // the centre and the radius
+    double sense = 0;           // 1 turns anticlockwise, -1 clockwise; 0: the three points are on a line
+};
+ArcCircle arcCircle(double ax, double ay, double bx, double by, double cx, double cy) {
+    ArcCircle circle;
+    double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    double chordAB = std::hypot(bx - ax, by - ay), chordBC = std::hypot(cx - bx, cy - by);
+    if (std::fabs(d) < 1e-12 * (1 + chordAB * chordBC)) return circle;
+    circle.x = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) +
+                (cx * cx + cy * cy) * (ay - by)) /
+               d;
+    circle.y = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) +
+                (cx * cx + cy * cy) * (bx - ax)) /
+               d;
+    circle.r = std::hypot(ax - circle.x, ay - circle.y);
+    // The turn's sense: the middle point lies on the way.
+    circle.sense = d > 0 ? 1 : -1;
+    return circle;
+}
+// The angle of the turn from a to c in the circle's sense, above 0; only for a circle with a sense.
+double arcTurn(const ArcCircle& circle, double ax, double ay, double cx, double cy) {
+    double from = std::atan2(ay - circle.y, ax - circle.x), to = std::atan2(cy - circle.y, cx - circle.x);
+    double turn = circle.sense * (to - from);
+    while (turn <= 0)
+        turn += 2 * M_PI;
+    return turn;
+}
+} // namespace
+
 // An arc from a through b to c as the positions along it (c last, a not), about one per 2 degrees of its
 // turn.
 std::vector<std::pair<double, double>> arcPositions(double ax, double ay, double bx, double by, double cx,
                                                     double cy) {
     std::vector<std::pair<double, double>> out;
-    double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    double chordAB = std::hypot(bx - ax, by - ay), chordBC = std::hypot(cx - bx, cy - by);
-    if (std::fabs(d) < 1e-12 * (1 + chordAB * chordBC)) {
+    const ArcCircle circle = arcCircle(ax, ay, bx, by, cx, cy);
+    if (circle.sense == 0) {
         out.emplace_back(bx, by);
         out.emplace_back(cx, cy);
         return out;
     }
-    double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) +
-                 (cx * cx + cy * cy) * (ay - by)) /
-                d;
-    double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) +
-                 (cx * cx + cy * cy) * (bx - ax)) /
-                d;
-    double r = std::hypot(ax - ux, ay - uy);
-    double from = std::atan2(ay - uy, ax - ux), to = std::atan2(cy - uy, cx - ux);
-    // The turn's sense: the middle point lies on the way.
-    double sense = d > 0 ? 1 : -1;
-    double turn = sense * (to - from);
-    while (turn <= 0)
-        turn += 2 * M_PI;
+    double from = std::atan2(ay - circle.y, ax - circle.x);
+    double turn = arcTurn(circle, ax, ay, cx, cy);
     int n = std::clamp(static_cast<int>(std::ceil(turn / (M_PI / 90))), 2, 720);
     for (int i = 1; i < n; ++i) {
-        double t = from + sense * turn * i / n;
-        out.emplace_back(ux + r * std::cos(t), uy + r * std::sin(t));
+        double t = from + circle.sense * turn * i / n;
+        out.emplace_back(circle.x + circle.r * std::cos(t), circle.y + circle.r * std::sin(t));
     }
     out.emplace_back(cx, cy);
     return out;
@@ -294,18 +315,12 @@
         if (link == 2 && q + 1 < n && b->link(q + 1) == 2) {
             uint32_t e = q + 1;
             double ax = b->x(p), ay = b->y(p), bx = b->x(q), by = b->y(q), cx = b->x(e), cy = b->y(e);
-            double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
             double chordAB = std::hypot(bx - ax, by - ay), chordBC = std::hypot(cx - bx, cy - by);
-            if (std::fabs(d) < 1e-12 * (1 + chordAB * chordBC)) {
+            const ArcCircle circle = arcCircle(ax, ay, bx, by, cx, cy);
+            if (circle.sense == 0) {
                 len += chordAB + chordBC; // the three points are on a line
             } else {
-                double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) +
-                             (cx * cx + cy * cy) * (ay - by)) /
-                            d;
-                double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) +
-                             (cx * cx + cy * cy) * (bx - ax)) /
-                            d;
-                double r = std::hypot(ax - ux, ay - uy);
+                const double r = circle.r;
                 // The angle at the centre of each half, from its chord, added: the arc through the middle
                 // point.
                 auto half = [&](double chord) { return 2 * std::asin(std::min(1.0, chord / (2 * r))); };
@@ -322,6 +337,92 @@
 } // namespace tervalo::core::db
 
 namespace {
+
+// A closed run of points: its outline (an arc as the positions along it; the closing point only at the end),
+// its area whatever its direction, and a position inside it.
+struct ClosedRing {
+    std::vector<std::pair<double, double>> outline;
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+// Calls `f` with the x of each place where the outline crosses the height `y`.
+template <class F>
+void crossings(const std::vector<std::pair<double, double>>& outline, double y, F f) {
+    auto [px, py] = outline.back();
+    for (const auto& [qx, qy] : outline) {
+        if ((qy > y) != (py > y)) f(px + (qx - px) * (y - py) / (qy - py));
+        px = qx;
+        py = qy;
+    }
+}
+
+// Finds the ring's inner position: at half its height, the middle of the widest stretch inside. A corner or
+// an edge would not do, for rings may touch there.
+void placeInside(ClosedRing& ring) {
+    auto [low, high] = std::minmax_element(ring.outline.begin(), ring.outline.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    ring.y = (low->second + high->second) / 2;
+    std::vector<double> at;
+    crossings(ring.outline, ring.y, [&](double x) { at.push_back(x); });
+    std::sort(at.begin(), at.end());
+    double widest = -1;
+    for (std::size_t i = 1; i < at.size(); i += 2)
+        if (at[i] - at[i - 1] > widest) {
+            widest = at[i] - at[i - 1];
+            ring.x = (at[i] + at[i - 1]) / 2;
+        }
+}
+
+// Appends the closed runs of a chain: those whose last point lies on their first. The area is the polygon of
+// the links' end points and, for an arc, the segment between its chord and itself; it is reckoned from the
+// run's first point, so that large coordinates cost no digits.
+void addRings(const PointBlock* b, std::vector<ClosedRing>& rings) {
+    const uint32_t n = b ? b->count : 0;
+    for (uint32_t s = 0, e = 0; s < n; s = e) {
+        for (e = s + 1; e < n && b->link(e) != 3;)
+            ++e;
+        if (e - s < 4 || b->x(s) != b->x(e - 1) || b->y(s) != b->y(e - 1)) continue;
+        auto x = [&](uint32_t i) { return b->x(i) - b->x(s); };
+        auto y = [&](uint32_t i) { return b->y(i) - b->y(s); };
+        ClosedRing ring;
+        double twice = 0;
+        for (uint32_t p = s, q = s + 1; q < e; p = q, ++q) {
+            if (b->link(q) == 2 && q + 1 < e && b->link(q + 1) == 2) {
+                const uint32_t m = q++;
+                const ArcCircle circle = arcCircle(x(p), y(p), x(m), y(m), x(q), y(q));
+                if (circle.sense != 0) {
+                    double turn = arcTurn(circle, x(p), y(p), x(q), y(q));
+                    twice += circle.sense * circle.r * circle.r * (turn - std::sin(turn));
+                }
+                for (const auto& at : arcPositions(b->x(p), b->y(p), b->x(m), b->y(m), b->x(q), b->y(q)))
+                    ring.outline.push_back(at);
+            } else {
+                ring.outline.emplace_back(b->x(q), b->y(q));
+            }
+            twice += x(p) * y(q) - x(q) * y(p);
+        }
+        ring.area = std::fabs(twice) / 2;
+        placeInside(ring);
+        rings.push_back(std::move(ring));
+    }
+}
+
+// The area the rings enclose together: a ring inside an odd number of larger ones is a hole. Rings of the
+// same size but for rounding (one held twice) do not hold each other.
+double enclosedArea(const std::vector<ClosedRing>& rings) {
+    double area = 0;
+    for (const ClosedRing& ring : rings) {
+        bool hole = false;
+        for (const ClosedRing& other : rings)
+            if (other.area > ring.area * (1 + 1e-9))
+                crossings(other.outline, ring.y, [&](double x) {
+                    if (x > ring.x) hole = !hole;
+                });
+        area += hole ? -ring.area : ring.area;
+    }
+    return area;
+}
 
 template <class T> T* nthOfKind(ObjectRec* o, uint16_t kind, int n) {
     if (!o) return nullptr;
@@ -394,6 +495,11 @@
         return set(s);
     }
 
+    // The area within closed rings; without any there is none.
+    bool area(const std::vector<ClosedRing>& rings) {
+        return !rings.empty() && set(num(enclosedArea(rings)));
+    }
+
     bool position(PointRef p, std::string_view field) {
         if (!p.b) return false;
         if (same(field, "$x")) return set(num(p.b->x(p.i)));
@@ -422,6 +528,11 @@
         if (same(head, "$numP")) return set(num(static_cast<long long>(s->points ? s->points->count : 0)));
         if (same(head, "$len")) return set(num(stringLength(s->points)));
         if (same(head, "$geolen")) return set(num(measuredLength(s)));
+        if (same(head, "$area")) {
+            std::vector<ClosedRing> rings;
+            addRings(s->points, rings);
+            return area(rings);
+        }
         if (same(head, "$x") || same(head, "$y") || same(head, "$z")) return position(firstOf(s), head);
         return false;
     }
@@ -611,6 +722,14 @@
                     }
                 return any && set(num(len));
             }
+            // The area of an object is that of the rings of all its strings together: a hole may be a
+            // string of its own.
+            if (same(head, "$area")) {
+                std::vector<ClosedRing> rings;
+                for (DBElement* e = o->first; e; e = ec(e)->next)
+                    if (ec(e)->kind == PT_STRING) addRings(pointsOf(e), rings);
+                return area(rings);
+            }
             // Position through the object's first string.
             if (same(head, "$x") || same(head, "$y") || same(head, "$z")) {
                 StringRec* s = nthOfKind<StringRec>(o, PT_STRING, 1);
@@ -866,8 +985,8 @@
     if (same(head, "$altname")) return writeInfo(o, "ALTNAM", value, mode);
     // "$" + name of a class-defined attribute: the object's own element of that name (15.133 tries "$name"
     // before "name"); computed attributes are not writable.
-    static const char* const computed[] = {"$id",  "$typ",    "$x",       "$y",   "$z",
-                                           "$len", "$geolen", "$pointer", "$box", "$all"};
+    static const char* const computed[] = {"$id",     "$typ",  "$x",       "$y",   "$z",  "$len",
+                                           "$geolen", "$area", "$pointer", "$box", "$all"};
     for (const char* c : computed)
         if (same(head, c)) return 1;
     if (head.size() > 1 && infoOf(o, head.substr(1))) return writeInfo(o, head.substr(1), value, 0);
